Replaying a recording that the game cannot carry out should fail cleanly. Today a refused seat does not stop the set-up: the game is still started, the listener may hear blocks, and a later refused seat replaces the first error. A refused field width goes unnoticed, as does a joiner who gets no blocks. A key record naming an empty slot is half applied first, and a slot that does not exist is reported as taken. Each of these should end the run with its first, accurate reason, without starting a refused game or half applying such a record. Other error texts stay.

The outcome has an error field for recordings that ask for something the game cannot do, and the run is over once that field is filled. The weakness is in how it gets filled. Several places assign `out_.error` directly, each with its own idea of what happens next, and two answers from the simulation that should fill it are thrown away.

The set-up shows this best. The constructor calls `seat(s)` for every recorded seat, and a seat that fails only leaves an error behind. The loop goes on, looks up `sim_.player(s.slot)`, and finds the player who already sits there. That player then receives the spawn position of the refused seat. After the loop, `startGame` runs regardless, with the sink already attached, so an outside listener may hear about blocks of a game that is never going to be played.

Take two seats for slot 0, the first with spawn column 6 and the second with spawn column 18. At present the second seat sets "slot 0 is taken", the first player's column changes from 6 to 18, and the game starts. With the new set-up the error text is the same, but the constructor returns at once: the column stays 6 and `startGame` is not called. In both cases the first call to `tick` finishes the run and returns false, so a caller's loop needs no change.

The order of errors matters too. With seats for slots 0, 0, 1 and 1, the present assignment in `seat` runs twice, and the outcome ends up with "slot 1 is taken", although slot 0 was the first problem. `finish` already follows the better rule, because it takes the reader's error only when no earlier one exists. I want that rule in one place instead of repeating the test wherever an error is set.

The sink is the natural owner of that rule. It already holds a reference to the outcome, it is constructed before the simulation is used, and it is defined in this source file, so it can gain `fail` and `failed` without touching the class declaration of `Run`. `fail` stores a reason only when none is stored yet. `finish` can then hand over `steps_.error()` unconditionally: an empty reader error leaves the outcome's error empty, and an earlier error survives.

The field width is the first discarded answer. `startGame` returns false for a width that it does not accept, and the constructor ignores this. Take 13 columns and a single record of 500 quiet ticks, in a recording whose tick count is also 500. The present code leaves the error empty and goes on to play 500 ticks on a simulation that never started, probably ending with no result and no explanation. The new code sets "no game on a field of 13 columns", and the run finishes with 0 ticks. Reading a file probably rejects such a width already, but `Run` takes a `Replay` structure directly and should not depend on that check.

The second discarded answer is in the join. After a successful seat, `dealBlocks` is called and its result dropped. If it returns false, the newcomer sits in the game without having been dealt in, and the run continues as if the join had worked. I treat false as a refusal, take the player out again through `leave`, and record a reason that names the slot. `leave` also releases the cells of a current block if there is one, so it is safer than calling `takePlayer` alone. From its description, `dealBlocks` should succeed for a freshly seated player in a running game, so a valid join should behave as before; the exact conditions under which it returns false still have to be checked.

Key records have a smaller version of the same problem. The loop sets counters slot by slot and notices an empty slot only when it reaches it. With `changed` equal to 0b101, slot 0 seated and slot 2 empty, slot 0's counters are overwritten before the error "keys for the empty slot 2" appears. The simulation can be read through the run afterwards, so this half-applied state can be observed. The new code checks every named slot first and sets counters only when all of them have a player. In this example slot 0 keeps its old counters and the text is unchanged.

I put that check in a file-local function, `refusal`, together with the checks for leaving, dropping and coming back, since all of them ask whether somebody sits in the named slot. It takes a const simulation and returns the reason or an empty string. `apply` can then simply carry out a step it has accepted, and `leave` no longer needs its own test for a missing player. The three existing texts move over word for word, because the replay check passes a non-empty error on in place of the described result.

The timing of the key check needs care. A key record first names ticks to play, and its counters are set only after those ticks. If `apply` checked the slots as soon as the record was read, the run would fail before playing them, and the outcome's tick count would change. So `apply` skips `refusal` for keys, and `tick` asks it when `quiet_` has reached 0. A bad key record preceded by 7 quiet ticks therefore still reports its error after those 7 ticks have been played.

Seating stays out of `refusal`. `addPlayer` already decides whether a slot can be used, and a separate check beforehand would duplicate that decision. However, it returns the same false for an occupied slot and for one outside the range, and the present code says "slot 7 is taken" for a slot 7 that does not exist. After a false answer I look at the slot number and say "there is no slot 7" in that case. An occupied slot keeps its present text.

I considered clearing the listener after an error, or catching everything in `tick`. Neither fits as well: the constructor would already have announced blocks before the first `tick`, and a silent listener would not undo a changed spawn position or half-set counters. Checking before acting deals with the cause, and the existing error branch in `tick` can go on finishing the run. The tick limit also reports through `fail`, with the same wording and the same `continue`.

Tests should pin down the duplicate seat with a listener that counts calls, expecting none, and check that the first player's spawn column is kept. Four seats for slots 0, 0, 1, 1 should report slot 0. A width of 13 should give an error and 0 ticks, and a seat in slot 7 should say that the slot does not exist. For the key record with 0b101, the test should compare slot 0's counters before and after the refusal, and check that the ticks before the record are still counted. A valid join and a valid full replay should still match, which guards against refusing too much.

@@ -2,7 +2,10 @@
  * Replays a recorded game by feeding its records into a fresh GameSimulation that runs on a
  * hand-set clock and the recorded seed. Run::tick pulls steps from the reader and turns them into
  * pending quiet ticks or pending key counters, then plays one simulation tick per call. Sink
- * copies the game-over result into the outcome and forwards every event to an optional listener.
+ * copies the game-over result into the outcome, keeps the first reason why the run cannot go on
+ * and forwards every event to an optional listener. refusal says why a step about seated players
+ * cannot be carried out, before any part of it is. When a seat or the field width is refused, the
+ * first tick ends the run without playing.
  * finish compares the error, result and tick count with the recording to set matches, and play
  * drives a Run until tick returns false.
  */
@@ -10,7 +13,45 @@
 
 namespace ReplayPlayer {
 
-// Hears the end of the game and passes everything on to whoever shows it.
+namespace {
+
+// Why a step about seated players cannot be carried out: it names a slot where nobody sits.
+// Empty when nothing is in the way. Changes nothing, so a refused step is never half done.
+QString refusal(const GameSimulation& sim, const ReplayFile::Step& step) {
+    using Kind = ReplayFile::Step::Kind;
+    switch (step.kind) {
+        case Kind::Keys:
+            for (int slot = 0; slot < ReplayFile::kSlots; ++slot) {
+                if ((step.changed & (1 << slot)) && !sim.player(slot)) {
+                    return QStringLiteral("keys for the empty slot %1").arg(slot);
+                }
+            }
+            break;
+        case Kind::Leave:
+            if (!sim.player(step.seat.slot)) {
+                return QStringLiteral("nobody leaves the empty slot %1").arg(step.seat.slot);
+            }
+            break;
+        case Kind::Away:
+        case Kind::Back:
+            if (!sim.player(step.seat.slot)) {
+                return QStringLiteral("nobody in the empty slot %1").arg(step.seat.slot);
+            }
+            break;
+        case Kind::Join:  // the simulation itself answers for the seat
+        case Kind::Ticks:
+        case Kind::Begin:
+        case Kind::Pause:
+        case Kind::Resume:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Hears the end of the game and passes everything on to whoever shows it. Also keeps the reason
+// why the run cannot go on.
 class Run::Sink : public GameEvents {
 public:
     Sink(Outcome& out, GameEvents* events) : out_(out), events_(events) {}
@@ -37,6 +78,15 @@
             events_->gameOver(score, lines, playtime);
         }
     }
+
+    // Only the first reason is kept: what goes wrong after it may just follow from it. An empty
+    // reason is none.
+    void fail(const QString& reason) {
+        if (!failed()) {
+            out_.error = reason;
+        }
+    }
+    bool failed() const { return !out_.error.isEmpty(); }
 
 private:
     Outcome& out_;
@@ -53,14 +103,20 @@
       sim_(random_, clock_),
       steps_(replay_) {
     sim_.setEvents(sink_.get());
-    // A seat that fails leaves an error, and the first tick then finishes the run.
+    // A seat that fails leaves an error, and the first tick then finishes the run. The game is
+    // not started in that case: the listener must not hear blocks of a game nobody will play,
+    // and the player who holds a slot named twice keeps its own spawn position.
     for (const ReplayFile::Seat& s : replay_.seats) {
         seat(s);
-        if (GamePlayer* p = sim_.player(s.slot)) {
-            p->setSpawn(s.spawnColumn, s.spawnRow);
-        }
-    }
-    sim_.startGame(replay_.columns);
+        if (sink_->failed()) {
+            return;
+        }
+        sim_.player(s.slot)->setSpawn(s.spawnColumn, s.spawnRow);
+    }
+    // Without a started game the ticks would run to the end and explain nothing.
+    if (!sim_.startGame(replay_.columns)) {
+        sink_->fail(QStringLiteral("no game on a field of %1 columns").arg(replay_.columns));
+    }
 }
 
 Run::~Run() {
@@ -71,7 +127,7 @@
 
 bool Run::tick() {
     while (!finished_) {
-        if (!out_.error.isEmpty()) {
+        if (sink_->failed()) {
             finish();
             break;
         }
@@ -80,7 +136,7 @@
         if (quiet_ > 0) {
             --quiet_;
             if (out_.ticks >= maxTicks_) {
-                out_.error = QStringLiteral("stopped after %1 ticks").arg(out_.ticks);
+                sink_->fail(QStringLiteral("stopped after %1 ticks").arg(out_.ticks));
                 continue;
             }
             playTick();
@@ -93,13 +149,14 @@
         // Key counters wait until the ticks before them have been played. Each bit of changed
         // picks a slot whose counter is overwritten; changed 0b101 sets slots 0 and 2.
         if (keys_) {
-            for (int slot = 0; slot < ReplayFile::kSlots && out_.error.isEmpty(); ++slot) {
+            // All named slots are checked before the first counter is set.
+            if (const QString why = refusal(sim_, *keys_); !why.isEmpty()) {
+                sink_->fail(why);
+                continue;
+            }
+            for (int slot = 0; slot < ReplayFile::kSlots; ++slot) {
                 if (keys_->changed & (1 << slot)) {
-                    if (GamePlayer* p = sim_.player(slot)) {
-                        p->keyCount() = keys_->keys[std::size_t(slot)];
-                    } else {
-                        out_.error = QStringLiteral("keys for the empty slot %1").arg(slot);
-                    }
+                    sim_.player(slot)->keyCount() = keys_->keys[std::size_t(slot)];
                 }
             }
             keys_.reset();
@@ -118,10 +175,8 @@
 }
 
 void Run::finish() {
-    // An error found earlier is kept in place of the reader's.
-    if (!steps_.error().isEmpty() && out_.error.isEmpty()) {
-        out_.error = steps_.error();
-    }
+    // An error found earlier is kept in place of the reader's; an empty one changes nothing.
+    sink_->fail(steps_.error());
     // The run only matches with the exact recorded tick count, so ending a tick early or late
     // fails even with an equal score.
     out_.matches =
@@ -134,12 +189,23 @@
     if (!sim_.addPlayer(
             s.slot, s.slot, 0,
             std::make_unique<GamePlayer>(s.slot, s.name, s.colour, false, GamePlayer::Playing))) {
-        out_.error = QStringLiteral("slot %1 is taken").arg(s.slot);
+        // The simulation turns down a taken slot and one that does not exist alike.
+        const bool exists = s.slot >= 0 && s.slot < ReplayFile::kSlots;
+        const QString why = exists ? QStringLiteral("slot %1 is taken")
+                                   : QStringLiteral("there is no slot %1");
+        sink_->fail(why.arg(s.slot));
     }
 }
 
 void Run::apply(const ReplayFile::Step& step) {
     using Kind = ReplayFile::Step::Kind;
+    // Keys are due only after the ticks before them, so tick asks about those itself.
+    if (step.kind != Kind::Keys) {
+        if (const QString why = refusal(sim_, step); !why.isEmpty()) {
+            sink_->fail(why);
+            return;
+        }
+    }
     switch (step.kind) {
         case Kind::Ticks:
             // Ticks and Keys both name ticks to play before anything else; Keys also keeps the
@@ -163,34 +229,35 @@
             seat(step.seat);
             // tick only applies steps while the error is empty, so an error here can only come
             // from this seat failing, and then the join is not set up.
-            if (out_.error.isEmpty()) {
-                sim_.player(step.seat.slot)->setSpawn(step.seat.spawnColumn, 0);
-                sim_.dealBlocks(step.seat.slot);
+            if (sink_->failed()) {
+                return;
+            }
+            sim_.player(step.seat.slot)->setSpawn(step.seat.spawnColumn, 0);
+            // A newcomer without blocks does not stay in the game.
+            if (!sim_.dealBlocks(step.seat.slot)) {
+                leave(step.seat.slot);
+                sink_->fail(
+                    QStringLiteral("no blocks for the newcomer in slot %1").arg(step.seat.slot));
             }
             break;
         case Kind::Leave:
             leave(step.seat.slot);
             break;
         case Kind::Away:
-        case Kind::Back:
-            if (GamePlayer* p = sim_.player(step.seat.slot)) {
-                p->setAway(step.kind == Kind::Away);
-                if (step.kind == Kind::Back) {
-                    p->resetKeys(true);  // its client counts from 0 again
-                }
-            } else {
-                out_.error = QStringLiteral("nobody in the empty slot %1").arg(step.seat.slot);
-            }
-            break;
+        case Kind::Back: {
+            GamePlayer* p = sim_.player(step.seat.slot);
+            p->setAway(step.kind == Kind::Away);
+            if (step.kind == Kind::Back) {
+                p->resetKeys(true);  // its client counts from 0 again
+            }
+            break;
+        }
     }
 }
 
 void Run::leave(int slot) {
+    // Somebody sits here: apply has refused an empty slot, or has just seated the player.
     const GamePlayer* p = sim_.player(slot);
-    if (!p) {
-        out_.error = QStringLiteral("nobody leaves the empty slot %1").arg(slot);
-        return;
-    }
     // The falling block's cells are released on the field before the player is taken out.
     if (p->currentBlock()) {
         sim_.field().releaseCells(*p->currentBlock());
